When a FreedesktopLog test that runs in a child process fails, it shows only a raw wait status, so nobody can tell which condition broke. Several setup steps in the children are not checked, and the slow-reader test ignores how its child ended. The one-write test can block forever if the child writes nothing. Make a failing child say in words what did not hold, or which signal or exit code ended it, and verify the setup that these tests rest on. Also check that exactly one record arrives per line, and that a line written before the pipe fills up survives.

Most of the tests that touch descriptor 2 or signal state run in a forked child, and statusOfChild hands the raw wait status back to the test. Each test compares that number with 0. This is enough to turn a test red, but it says very little about why it is red, and the reader has to decode the number by hand.

Take the test for a reader that is gone. If the log left a SIGPIPE pending, the child would call _exit(2), and waitpid would deliver 512 on Linux. The failure would then read as 512 against 0. If the child hung instead, the alarm would end it and the status would be 14, the number of SIGALRM. Neither number names the condition that broke, and the temporary-file test folds two different conditions into the single exit code 3.

There is a second weakness: some children do not verify their own setup. The results of dup2 onto descriptor 2 are dropped. In the test with the waiting signal, a failed open of /dev/null would pass -1 to dup2, the log would write to the inherited standard error, and the test could still pass without having exercised what it describes. In the closed-standard-error test, a null result from tmpfile would go straight into fileno.

The slow-reader test has its own fork because the parent must drain the pipe while the child is still writing. It passes nullptr to waitpid, so the child's end is lost. A child that delivered the whole line and then crashed would go unnoticed.

The one-write test has a more awkward flaw. The parent keeps ends[1] open while it calls recv. If the child writes nothing, no record is queued and the socket still has a live peer, so recv blocks forever, and the child's alarm does not help the parent. If recv fails, the -1 is cast to std::size_t and resize throws, which hides the actual cause.

I want the child to send a sentence to the parent. A small pipe created before the fork does this, and ChildReport wraps its writing end. Its require function does nothing when the condition holds; otherwise it writes the claim and ends the child. More distinct exit codes would be the smaller step, but they would still need a table to read them, and the sentence belongs next to the condition it describes. Using EXPECT macros in the child is no good either, because the child leaves through _exit and its recorded failures would stay in its own copy of the test state.

failureOfChild replaces statusOfChild and returns an empty string on success. For the pending signal the failure becomes "does not hold: no SIGPIPE is left pending". For a hang it becomes "ended by signal 14" on Linux, and a plain _exit(3) becomes "exit code 3". The status still starts at -1, so a failed waitpid, which includes a failed fork, gives a nonzero exit code and cannot pass as success.

The order of operations in the parent matters. It closes its copy of the writing end first, so that the read on the report pipe returns either with the claim or with end of file when the child is gone. A claim is a short literal written into an empty pipe, so one write and one read are sufficient. The alarm of 30 seconds stays in the child, which also bounds that read.

For the slow reader I let failureOfChild take an optional function that the parent runs between the fork and the wait. The alternative is an object that starts the child in its constructor and reaps it in its destructor, but that is a lot of machinery for one test. With the function, the test keeps its concurrent reading loop and gains the check of the child's end. If the child fails early, its exit closes the last writing end, so the loop ends as well.

In the one-write test the parent now closes ends[1] before it receives, and collects records until recv gives 0 or an error. For the message with the embedded newline and the \x01 byte, the expected list has exactly one entry, "several\\x0Aparts \\x01 and more\n" in source spelling. With the present lines, an additional record after the first would not be noticed, because recv runs only once. With the new loop it would appear as a second entry, and a silent child would give an empty list instead of a hang.

The test for lines that nobody reads only shows that the child finishes in time. A log that dropped everything would satisfy it. I write the short line "first" before the four lines of 60000 bytes, and afterwards the child reads 6 bytes from the pipe and expects "first\n". The pipe is empty when that line is written, so it fits whatever the capacity is. I do not assert how much of the later lines arrives, because this depends on the capacity of the pipe and on how the log treats a partial write.

Both signal tests ask whether SIGPIPE is pending, so this moves into brokenPipeIsPending. The waiting-signal test also asks before the write, which proves that the raise had its effect. Without that precondition, a failure afterwards could not be blamed on the log with confidence.

Descriptor numbers need a moment of thought in the closed-standard-error test, since it depends on which number is free next. The report pipe is opened while descriptors 0 and 2 are normally in use, so it takes higher numbers and stays out of the way when the child closes those two. FreedesktopLog promises to occupy the place of a closed standard error, and the three separate claims there now tell a missing temporary file, a taken descriptor 2 and a misplaced line apart.

Because every child test now trusts an empty string, the helper needs a test of its own. A helper that always returned an empty string would make those tests pass regardless. The new test pins down four outcomes: a claim that holds, a claim that does not, an explicit exit code, and a death by signal. I use SIGKILL for the last one because no handler or inherited disposition can change its effect. The comment at the top of the tests also has to change, since it still names statusOfChild and exit codes.

@@ -2,9 +2,9 @@
  * Tests FreedesktopLog, which writes lines to standard error. The tests cover escaping of control
  * bytes, lines that stay whole under several threads, one write per line, and a reader that is
  * gone, slow or absent. They also cover a standard error that is closed. StandardErrorFile points
- * descriptor 2 at a temporary file for checks in this process. statusOfChild forks, so a test that
- * changes descriptors or signal state leaves the test runner as it was; children report failure by
- * exit code.
+ * descriptor 2 at a temporary file for checks in this process. failureOfChild forks, so a test that
+ * changes descriptors or signal state leaves the test runner as it was; a child reports the claim
+ * that does not hold, and the test shows it.
  */
 #include "Freedesktop/Files/FreedesktopLog.h"
 
@@ -14,9 +14,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -72,23 +75,79 @@
     int saved_;
 };
 
-/// Runs `body` in a process of its own; returns its wait status. A child that hangs is ended by an alarm.
+/// A child's way to tell the test what went wrong.
+struct ChildReport {
+    int descriptor;
+
+    /// Ends the child unless `holds`; the test then shows `claim`.
+    void require(bool holds, std::string_view claim) const
+    {
+        if (holds)
+            return;
+        // Claims are short and the pipe is empty, so one write takes the whole claim.
+        auto const written = ::write(descriptor, claim.data(), claim.size());
+        ::_exit(written < 0 ? 2 : 1);
+    }
+
+    void sendStandardErrorTo(int target) const
+    {
+        require(::dup2(target, STDERR_FILENO) == STDERR_FILENO, "standard error can be replaced");
+    }
+};
+
+/// Runs `body` in a process of its own and `meanwhile` in this one. Returns an empty text if the
+/// child ran to its end, otherwise what went wrong. A child that hangs is ended by an alarm.
 template<typename Body>
-int statusOfChild(Body const& body)
-{
-    // In the child, alarm(30) ends a hang with SIGALRM, so the status then shows a signal instead
-    // of exit 0. _exit skips the destructors and exit handlers that the child inherits from the
-    // test process.
+std::string failureOfChild(Body const& body, std::function<void()> const& meanwhile = [] {})
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe for the report";
+    // In the child, alarm(30) ends a hang with SIGALRM, which the returned text then names. _exit
+    // skips the destructors and exit handlers that the child inherits from the test process.
     pid_t const child = ::fork();
     if (child == 0) {
         ::alarm(30);
-        body();
+        ::close(ends[0]);
+        body(ChildReport { ends[1] });
         ::_exit(0);
     }
-    // Stays -1 if waitpid fails.
+    // With the child as the only writer, the read below ends at the latest when the child does.
+    ::close(ends[1]);
+    meanwhile();
+    std::string claim(200, '\0');
+    auto const count = ::read(ends[0], claim.data(), claim.size());
+    claim.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    ::close(ends[0]);
+    // Stays -1 if waitpid fails, which reads as an exit code other than 0.
     int status = -1;
     ::waitpid(child, &status, 0);
-    return status;
+    if (!claim.empty())
+        return "does not hold: " + claim;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+bool brokenPipeIsPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The tests below trust an empty text, so a child that fails must never give one.
+TEST(FailureOfChild, TellsHowTheChildEnded)
+{
+    EXPECT_EQ(failureOfChild([](ChildReport const& report) { report.require(true, "one is one"); }), "");
+    EXPECT_EQ(failureOfChild([](ChildReport const& report) { report.require(false, "one is two"); }),
+        "does not hold: one is two");
+    EXPECT_EQ(failureOfChild([](ChildReport const&) { ::_exit(3); }), "exit code 3");
+    EXPECT_EQ(failureOfChild([](ChildReport const&) { std::raise(SIGKILL); }),
+        "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(FreedesktopLog, KeepsThePromises)
@@ -157,48 +216,46 @@
     // SOCK_SEQPACKET keeps message boundaries, so one recv returns exactly what one write sent. A
     // line written in parts would show only its first part.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    int const status = statusOfChild([&] {
-        ::dup2(ends[1], STDERR_FILENO);
+    std::string const failure = failureOfChild([&](ChildReport const& report) {
+        report.sendStandardErrorTo(ends[1]);
         FreedesktopLog().write("several\nparts \x01 and more");
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
+    // With no writer left, recv gives 0 after the last record instead of waiting for another.
+    ::close(ends[1]);
+    std::vector<std::string> records;
     std::string record(200, '\0');
-    record.resize(static_cast<std::size_t>(::recv(ends[0], record.data(), record.size(), 0)));
+    for (ssize_t count; (count = ::recv(ends[0], record.data(), record.size(), 0)) > 0;)
+        records.push_back(record.substr(0, static_cast<std::size_t>(count)));
     // The newline inside the message is escaped as \x0A, so the only newline is the one that ends
     // the line.
-    EXPECT_EQ(record, "several\\x0Aparts \\x01 and more\n");
+    EXPECT_EQ(records, (std::vector<std::string> { "several\\x0Aparts \\x01 and more\n" }));
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(FreedesktopLog, SurvivesAReaderThatIsGone)
 {
-    EXPECT_EQ(statusOfChild([] {
+    EXPECT_EQ(failureOfChild([](ChildReport const& report) {
         int ends[2];
-        if (::pipe(ends) != 0)
-            ::_exit(1);
-        // Under the default action SIGPIPE would kill the child, so exit status 0 shows that the
-        // log kept the signal from being delivered.
+        report.require(::pipe(ends) == 0, "a pipe opens");
+        // Under the default action SIGPIPE would kill the child, so a child without a failure shows
+        // that the log kept the signal from being delivered.
         std::signal(SIGPIPE, SIG_DFL);
-        ::dup2(ends[1], STDERR_FILENO);
+        report.sendStandardErrorTo(ends[1]);
         ::close(ends[0]);
         ::close(ends[1]);
         FreedesktopLog log;
         log.write("nobody");
         log.write("reads this");
         // The signal is neither delivered nor left waiting.
-        sigset_t pending;
-        // A SIGPIPE the log left pending would also count as a failure, with exit code 2.
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE))
-            ::_exit(2);
+        report.require(!brokenPipeIsPending(), "no SIGPIPE is left pending");
     }),
-        0);
+        "");
 }
 
 TEST(FreedesktopLog, LeavesASignalAloneThatWaitedBefore)
 {
-    EXPECT_EQ(statusOfChild([] {
+    EXPECT_EQ(failureOfChild([](ChildReport const& report) {
         sigset_t brokenPipe;
         sigemptyset(&brokenPipe);
         sigaddset(&brokenPipe, SIGPIPE);
@@ -206,36 +263,39 @@
         // be pending after the log's write.
         pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::raise(SIGPIPE);
+        report.require(brokenPipeIsPending(), "SIGPIPE is pending before the write");
         // Writing to /dev/null raises no SIGPIPE, so any change to the pending set would come from
         // the log.
         int const nothing = ::open("/dev/null", O_WRONLY);
-        ::dup2(nothing, STDERR_FILENO);
+        report.require(nothing >= 0, "/dev/null opens");
+        report.sendStandardErrorTo(nothing);
         FreedesktopLog().write("line");
-        sigset_t pending;
-        sigpending(&pending);
-        if (!sigismember(&pending, SIGPIPE))
-            ::_exit(2);
+        report.require(brokenPipeIsPending(), "SIGPIPE is still pending after the write");
     }),
-        0);
+        "");
 }
 
 TEST(FreedesktopLog, DropsLinesThatNobodyReads)
 {
     auto const start = std::chrono::steady_clock::now();
-    EXPECT_EQ(statusOfChild([] {
+    EXPECT_EQ(failureOfChild([](ChildReport const& report) {
         int ends[2];
-        // No one reads this non-blocking pipe, and four lines of 60000 bytes are more than it
-        // holds. The log must drop what does not fit instead of waiting, which the 20-second bound
-        // checks.
-        if (::pipe2(ends, O_NONBLOCK) != 0)
-            ::_exit(1);
-        ::dup2(ends[1], STDERR_FILENO);
+        // No one reads this non-blocking pipe during the writes, and four lines of 60000 bytes are
+        // more than it holds. The log must drop what does not fit instead of waiting, which the
+        // 20-second bound checks.
+        report.require(::pipe2(ends, O_NONBLOCK) == 0, "a pipe opens");
+        report.sendStandardErrorTo(ends[1]);
         FreedesktopLog log;
+        log.write("first");
         std::string const line(60000, 'x');
         for (int i = 0; i < 4; ++i)
             log.write(line);
+        // The pipe was empty for the first line, so the lines dropped later must not harm it.
+        std::string first(6, '\0');
+        report.require(::read(ends[0], first.data(), first.size()) == 6 && first == "first\n",
+            "the line that fits arrives whole");
     }),
-        0);
+        "");
     // The child's alarm comes at 30 seconds, so a child that waited would fail this bound before
     // the alarm ends it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -249,21 +309,21 @@
     // reader rather than drop the line.
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
     std::string const line(200000, 'y');
-    pid_t const child = ::fork();
-    if (child == 0) {
-        ::alarm(30);
-        ::dup2(ends[1], STDERR_FILENO);
+    auto const writeLine = [&](ChildReport const& report) {
+        report.sendStandardErrorTo(ends[1]);
         FreedesktopLog().write(line);
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    ::fcntl(ends[0], F_SETFL, 0);
+    };
+    // The parent reads while the child still writes. The end of the child ends the loop.
     std::string read;
-    std::string part(1 << 16, '\0');
-    for (ssize_t count; (count = ::read(ends[0], part.data(), part.size())) > 0;)
-        read.append(part, 0, static_cast<std::size_t>(count));
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    auto const readAll = [&] {
+        ::close(ends[1]);
+        ::fcntl(ends[0], F_SETFL, 0);
+        std::string part(1 << 16, '\0');
+        for (ssize_t count; (count = ::read(ends[0], part.data(), part.size())) > 0;)
+            read.append(part, 0, static_cast<std::size_t>(count));
+        ::close(ends[0]);
+    };
+    EXPECT_EQ(failureOfChild(writeLine, readAll), "");
     EXPECT_EQ(read, line + '\n');
 }
 
@@ -274,7 +334,7 @@
 {
     // Also where the next free place is another one.
     for (bool const alsoInput : { false, true }) {
-        EXPECT_EQ(statusOfChild([&] {
+        EXPECT_EQ(failureOfChild([&](ChildReport const& report) {
             ::close(STDERR_FILENO);
             if (alsoInput)
                 ::close(STDIN_FILENO);
@@ -285,21 +345,22 @@
             log.write("must not land in a file");
             char byte;
             for (std::FILE* const file : files) {
-                if (::fileno(file) == STDERR_FILENO || ::pread(::fileno(file), &byte, 1, 0) != 0)
-                    ::_exit(3);
+                report.require(file != nullptr, "a temporary file opens");
+                report.require(::fileno(file) != STDERR_FILENO, "no file takes descriptor 2");
+                report.require(::pread(::fileno(file), &byte, 1, 0) == 0, "the file stays empty");
             }
         }),
-            0);
+            "");
     }
     // If descriptor 2 is closed after the log is created, the write must not end the child with a
     // signal or an error.
-    EXPECT_EQ(statusOfChild([] {
+    EXPECT_EQ(failureOfChild([](ChildReport const&) {
         FreedesktopLog log;
         ::close(STDERR_FILENO);
         log.write("closed later");
     }),
-        0);
-}
-
-}
-}
+        "");
+}
+
+}
+}
